The host releases what it has opened only when a run goes to its end. If a run fails after the project is open, for instance because the message log cannot be opened, the project is never closed. If it fails after R has been started, R is never stopped either, and errors that stopping would raise go unseen. Please make a failing run stop R if it is running and then close the project, while still ending with the failure that caused it. Runs that complete should make the same calls in the same order and count errors as they do today.

The present code pairs its acquisitions and releases by position. In `run`, `VorpaServerProjectOpenW` fills the local `project`, and `VorpaProjectClose(project, 0)` is the last statement before `return status`. In `runScripts`, `plugin.R_initialize` comes before the loop and `plugin.R_terminate` after it. Both pairs hold only if control reaches the bottom of the function, and nothing in these places covers leaving by an exception.

Exceptions are an ordinary way out here, because the host reports setup failures by throwing `HostError`. Just before R starts, `runScripts` calls `findRHome` and constructs a `MessageWindow`, and both are declared to throw `HostError`. By then `run` has already opened the project. So the most common failures, a wrong R directory or an unusable log path, are exactly the ones that skip the close.

Take a valid project, one script and a message log inside a directory that does not exist. Today the project opens, `runScripts` is entered, and the `MessageWindow` constructor throws. The exception passes through `run`, so `VorpaProjectClose` is never called. `R_initialize` has not been called at that point, so R needs no cleanup in this case. With the new code the same exception leaves `run`, but the project is closed on the way.

The second gap is narrower but leaves more behind. Inside the loop, `InterruptibleCall` is constructed for each script, and it owns a `std::thread` for its timer. Starting a thread can throw `std::system_error`, and the string handling in `reportRaisedErrors` can probably throw `std::bad_alloc`. If either happens, R has been started and `plugin.R_terminate` is skipped, so the process ends with R still running inside it.

Suppose there are two scripts, `restartsBefore` holds index 1, and constructing the second `InterruptibleCall` fails. Today the plug-in sees `R_initialize`, the first script, `R_terminate` and `R_initialize`, and then nothing more. That is two starts against one stop, with the project left open. Under the new code the second start gets its `R_terminate`, any errors that it raises are printed, and then the project is closed.

I could put a try block around the body of each function and repeat the cleanup before rethrowing. That would duplicate the release calls, and the restart in the middle of the loop would need a flag anyway to tell whether R is running. The program already solves the same problem for engine handles with `ScopedHandle`, whose destructor does the release. I therefore prefer two small classes local to this file, `OpenProject` and `RSession`, in the same style.

`OpenProject` opens the project in its constructor, through the same `api.check` call with the same message text, and closes it in its destructor with the same 0 as second argument. If the open fails, the constructor throws and the destructor does not run, so a project that never opened is not closed, just as today. On a successful run the close still comes after the displays and the save, because the object lives until `run` returns.

`RSession` needs more thought, because R can start and stop several times in one run. It offers `start`, `stop` and `restart`, each of which returns the number of errors that `reportRaisedErrors` printed, so `runScripts` can go on adding them to `raised`. A member `m_Started` records whether an `R_initialize` still awaits its `R_terminate`. The destructor calls `stop` only while that member is true.

I do not want the constructor to start R. If `reportRaisedErrors` threw inside the constructor after `R_initialize` had returned, the object would not count as constructed, and its destructor would never run. That would reopen the very gap this class is meant to close. With a separate `start`, the session already exists when R comes up, and `m_Started` is set before the errors are read.

`start` sets `m_Started` even if `R_initialize` raised errors. The present code calls `R_terminate` at the end regardless of what the start reported, and the plug-in may have set up part of its state before it complained. `stop` does the reverse and clears the member first. If reporting then throws, the destructor does not call `R_terminate` a second time for the same start.

The destructor of `RSession` does real work while another exception may be in flight, so nothing may escape from it. It catches `std::exception` and prints the text to `std::cerr` with the usual `vorpa-host:` prefix. Errors that stopping R raises at that point are printed as well, but their count is dropped. The exception that ended the run should decide the exit status, and a count returned from `runScripts` would have nowhere to go.

Declaration order matters in `runScripts`. The session has to be declared after `messages` and `ctrlC`, so that it is destroyed before them. R may pass console output while it shuts down, and the message window should still be there to receive it. This matches the order on a normal run, where `R_terminate` is called before those objects go out of scope. The `InterruptibleCall` of the current script lives inside the loop, so it is gone before the session stops. I put a short comment on the declaration, because a later reorder would compile without complaint.

On the successful path the counting must not change. If the first start raises one error, a restart raises none while stopping and two while starting, and the final stop raises one, these calls contribute four to `raised` both today and afterwards. `restart` stores the result of `stop` in a variable before it calls `start`, because `stop() + start()` in a single expression would leave the order of the two calls to the compiler. The errors of each script are still added by the existing loop code.

Tests should pin down the sequence of calls rather than the classes. `HostOptions` allows both the engine and the plug-in to be replaced, so small stand-in libraries that record their calls would do. A run with an unusable message log should show the open followed by one close, with no call to `R_initialize` or `R_terminate`, and it should end with the same message and status as before. A normal run with a restart should record the same calls in the same order as today. The failing thread is harder to provoke and may need a process limit, so I would check that path by reading it if no dependable test can be built.

@@ -89,6 +89,70 @@
     return count;
 }
 
+// An open project, closed when it goes out of scope: at the end of the run, or on the way
+// out of a run that fails once the project is open.
+class OpenProject {
+  public:
+    // Throws HostError naming the project when the engine cannot open it.
+    OpenProject(const EngineApi& api, const std::string& path) : m_Api(api) {
+        api.check(api.VorpaServerProjectOpenW(fromUtf8(path).c_str(), &m_Handle),
+                  "cannot open the project '" + path + "'");
+    }
+    ~OpenProject() { m_Api.VorpaProjectClose(m_Handle, 0); }
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+
+  private:
+    const EngineApi& m_Api;
+    int m_Handle = 0;
+};
+
+// R inside the plug-in. Each R_initialize gets its R_terminate: from stop(), or from the
+// destructor when the run fails before that.
+class RSession {
+  public:
+    // Does not start R: if a constructor failed after R_initialize, no destructor would run.
+    RSession(const EngineApi& api, const Plugin& plugin, const std::wstring& rHome)
+        : m_Api(api), m_Plugin(plugin), m_RHome(rHome) {}
+    ~RSession() {
+        if (!m_Started) return;
+        // The run is failing, and that failure decides the exit status: errors raised while
+        // R stops are printed but not counted, and no exception may leave from here.
+        try {
+            stop();
+        } catch (const std::exception& e) {
+            std::cerr << "vorpa-host: while stopping R: " << e.what() << std::endl;
+        }
+    }
+    RSession(const RSession&) = delete;
+    RSession& operator=(const RSession&) = delete;
+
+    // Each of these prints the errors raised meanwhile and returns how many there were.
+    int start() {
+        m_Plugin.R_initialize(m_RHome.c_str());
+        // Even if R_initialize raised errors: the plug-in may have set up a part by then.
+        m_Started = true;
+        return reportRaisedErrors(m_Api);
+    }
+    int stop() {
+        // Cleared first, so that a failure below does not lead to a second R_terminate.
+        m_Started = false;
+        m_Plugin.R_terminate();
+        return reportRaisedErrors(m_Api);
+    }
+    int restart() {
+        const int raised = stop();
+        return raised + start();
+    }
+
+  private:
+    const EngineApi& m_Api;
+    const Plugin& m_Plugin;
+    const std::wstring m_RHome;
+    // An R_initialize still awaits its R_terminate.
+    bool m_Started = false;
+};
+
 int runScripts(const EngineApi& api, const HostOptions& options,
                const std::vector<Script>& scripts) {
     SharedLibrary library(options.plugin.value_or(hostDirectory() + "/libr4vorpa.so"), RTLD_NOW,
@@ -99,16 +163,14 @@
     const std::wstring rHome = fromUtf8(findRHome(options.rHome));
     const MessageWindow messages(api, options.messageLog);
     const InterruptOnCtrlC ctrlC(api);
-    int raised = 0;
-    plugin.R_initialize(rHome.c_str());
-    raised += reportRaisedErrors(api);
+    // Declared after the message window and the Ctrl-C handling: on a failure R stops while
+    // both are still there, as it does at the end of a run that completes.
+    RSession session(api, plugin, rHome);
+    int raised = session.start();
     for (size_t i = 0; i < scripts.size(); ++i) {
         const Script& script = scripts[i];
         if (std::count(options.restartsBefore.begin(), options.restartsBefore.end(), i) > 0) {
-            plugin.R_terminate();
-            raised += reportRaisedErrors(api);
-            plugin.R_initialize(rHome.c_str());
-            raised += reportRaisedErrors(api);
+            raised += session.restart();
         }
         std::cout.flush();
         InterruptibleCall call(api, options.interruptAfter);
@@ -124,8 +186,7 @@
         if (errors > 0) std::cerr << "vorpa-host: in script '" << script.path << "'" << std::endl;
         raised += errors;
     }
-    plugin.R_terminate();
-    raised += reportRaisedErrors(api);
+    raised += session.stop();
     return raised;
 }
 
@@ -138,9 +199,8 @@
     const EngineApi api = EngineApi::resolve(engine);
     api.VorpaSimClearRaisedErrors();
 
-    int project = 0;
-    api.check(api.VorpaServerProjectOpenW(fromUtf8(options.project).c_str(), &project),
-              "cannot open the project '" + options.project + "'");
+    // Closed when this function is left, whichever way.
+    const OpenProject project(api, options.project);
 
     ExitStatus status = kExitOk;
     if (!scripts.empty() && runScripts(api, options, scripts) > 0) status = kExitErrorsRaised;
@@ -159,7 +219,6 @@
                   << "': " << api.lastError() << std::endl;
         status = kExitErrorsRaised;
     }
-    api.VorpaProjectClose(project, 0);
     return status;
 }
 
